The only environment variable that moves an update's working directory off /tmp is TMPDIR, and that also moves the temporary files of the whole program and everything it starts. On a machine with a small /tmp, a user needs a way to pick a location for updates alone. Let an absolute path in UPDATE_TMPDIR be the first temporary location of the install target, with the default locations kept behind it in their present order and the chosen one not repeated. Ignore a relative path with a warning in the log. When the variable is unset or empty, the target stays as it is today.

install_target builds the InstallTarget from three things: the package type, program.path and whatever default_temp_locations returns for that path. The updater's set-up stores the result as config.target, and the updater later hands that same target to prepare_install. The order of temp_locations therefore decides where the working directory goes, and today install_target offers no way to influence that order beyond the variables that default_temp_locations reads.

The default order is the system temporary directory, then the user's cache directory, then the folder that holds the program. For a Debian or RPM package, the first location that takes a fresh directory wins, and taking a directory says nothing about having room for the download. A /tmp that is a small memory file system accepts the directory and can still be too small for the package. The user can set TMPDIR, but every other temporary file of the process and its children follows it. The missing piece is a setting that concerns updates alone.

I add UPDATE_TMPDIR and read it in install_target rather than in default_temp_locations. The latter is declared as the list of default locations with its sources spelled out, and tests call it directly, so its result should keep its meaning. install_target is the step that gathers the inputs, and a user's choice is one more input. I considered measuring free space and sorting the locations by it, but that would change the order for people who have set nothing, and the package's size is probably not known at that point. An explicit choice is smaller and predictable.

The chosen location goes in front of the defaults and does not replace them. It is a preference: if it takes no directory, or for an AppImage if a file cannot be renamed from it into the program's folder, the later locations are still tried, as they are for any entry in the list. A mistyped directory therefore does not block an update that works today. The limit is that a chosen location which accepts the directory but runs out of room still fails, exactly as /tmp does now.

Take TMPDIR unset, XDG_CACHE_HOME set to /srv/cache, the program at /opt/app/App.AppImage and UPDATE_TMPDIR set to /data/updates. At present temp_locations is /tmp, /srv/cache, /opt/app, because the variable means nothing. Afterwards it is /data/updates, /tmp, /srv/cache, /opt/app. If UPDATE_TMPDIR is /srv/cache instead, the result is /srv/cache, /tmp, /opt/app: the equal entry is erased before the chosen one is inserted, so a location that has just failed is not tried a second time.

That comparison is plain path equality, so a spelling with a trailing slash counts as a different path and the location can appear twice. The cost is one redundant attempt, and I do not think resolving paths on disk is justified, since the list is deliberately built without looking at the file system. An empty value goes through non_empty and counts as unset, which matches how TMPDIR is read. A relative value such as scratch would depend on the directory the program was started from, so it is dropped, and a warning naming the variable and its value goes to the updates log domain. Without that warning the user would have no hint why the setting has no effect.

No signature changes, and existing callers get the same target while the variable is unset. The comment at the top should mention the variable, and the one above default_temp_locations should say that the chosen location is not part of that list. One thing still has to be checked: if a later run cleans up abandoned working directories by walking the target's locations, it probably misses one left under an UPDATE_TMPDIR value that has since changed.

Tests should call install_target with the environment controlled. They should pin down the unset and empty cases against default_temp_locations, an absolute path arriving first with the rest in order, a path equal to a default appearing once, and a relative path leaving the defaults untouched. A test that default_temp_locations itself ignores UPDATE_TMPDIR would guard the split between the two functions.

@@ -3,6 +3,9 @@
  * other types to the AppImage ones. install_target() gathers the inputs, prepare_install() obtains
  * the working directory, and install() then takes the resulting plan. Both of the latter choose
  * through system_package(), so they agree as long as they get the same target.
+ *
+ * UPDATE_TMPDIR names a location for the working directory that is tried before the default ones;
+ * install_target() reads it.
  */
 #include "updates/install.h"
 
@@ -24,6 +27,30 @@
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
+// Picks the location of an update's working directory alone; TMPDIR would move the temporary files
+// of the whole program and of the processes it starts.
+constexpr const char* k_temp_location_variable = "UPDATE_TMPDIR";
+
+// The location the user chose for updates, if any. A relative path is ignored, since it would
+// depend on the directory the program was started from.
+std::optional<std::filesystem::path> chosen_temp_location() {
+    const char* text = non_empty(std::getenv(k_temp_location_variable));
+    if (text == nullptr) return std::nullopt;
+    std::filesystem::path location(text);
+    if (!location.is_absolute()) {
+        log::warning(log::k_updates, std::string(k_temp_location_variable) +
+                                         " is not an absolute path and is ignored: " + text);
+        return std::nullopt;
+    }
+    return location;
+}
+
+// Moves or adds `chosen` to the front, so that a location is not tried again after it failed.
+void put_first(std::vector<std::filesystem::path>& locations, std::filesystem::path chosen) {
+    std::erase(locations, chosen);
+    locations.insert(locations.begin(), std::move(chosen));
+}
+
 // No default case, so a compiler can warn when a new package type is not handled here.
 std::optional<SystemPackage> system_package(PackageType type) {
     switch (type) {
@@ -43,6 +70,7 @@
 }  // namespace
 
 // Lists candidates in order of preference, without checking that they exist or can be written to.
+// A location chosen for updates alone is not considered here: install_target() puts it in front.
 std::vector<std::filesystem::path> default_temp_locations(const std::filesystem::path& program) {
     std::vector<std::filesystem::path> locations;
     const char* tmpdir = non_empty(std::getenv("TMPDIR"));
@@ -60,8 +88,12 @@
     return locations;
 }
 
+// The default locations stay behind a chosen one, so a choice that cannot hold the working
+// directory does not stop an install that would work without it.
 InstallTarget install_target(PackageType type, const ProgramPath& program) {
-    return {type, program.path, default_temp_locations(program.path)};
+    auto locations = default_temp_locations(program.path);
+    if (auto chosen = chosen_temp_location()) put_first(locations, std::move(*chosen));
+    return {type, program.path, std::move(locations)};
 }
 
 Result<InstallPlan> prepare_install(const InstallTarget& target) {
